When a check in the terminal screen tests fails, its message can be hard to use. The line-end and tab-stop cases print their input raw, so a failure rings the bell, moves the cursor or shows blanks that can't be counted. Asking for the text of a line that the model does not have reads storage outside the lines in use, instead of reporting that the line is missing. The new-layout test reads cells even after its line count is wrong, and shows a differing cell as raw bytes. Failures should state plainly what was fed in and what was found.

The inputs in these tests are mostly control characters, and that is exactly what makes the present messages poor. Both table loops end their checks with `<< c.text`, which streams the string into the failure message unchanged. The case is meant to be identified by that text, but a carriage return, bell or tab does its work on the console instead of being displayed.

Two inputs show this. For "ab\r\ncd" the message today contains a real carriage return and line feed, so the reader sees "ab" and "cd" on two lines and can't tell the case from "ab\ncd". For "\t\t" the message ends in blank space that looks much like the single-tab case. With the control characters written as escapes and the text in quotes, the first reads `"ab\r\ncd"` and the second `"\t\t"`, which is how they stand in the tables.

I don't need to write an escaping routine for this. GoogleTest's `PrintToString` already quotes a `std::string` and escapes its control characters. It has to receive a `std::string`, because for a `const char*` it also prints the pointer value, which is noise here. A small helper, `quoted`, does that conversion in one place, and both loops use it.

The second weakness is in `lineText`. It calls `m.line(number)` for every column without comparing `number` with `LineCount()`, and `ScreenModel::line` indexes its vector directly with `number - 1`. The model's storage only grows, and only the first `LineCount()` entries are in use. A missing line therefore either reads beyond the vector or returns a line left from an earlier layout. The second outcome is worse, because stale text could even satisfy a check. The line-end loop passes `m.LineCount()` itself as the number, so a model with no lines would be asked for line 0.

I make `lineText` return a text such as "(no line 2, LineCount is 1)" for any number below 1 or above the count. The alternative is an assertion before each call, but that would repeat the same condition in many tests, and the helper returns a value, so it can't use a fatal GoogleTest assertion itself. A returned text is enough: it differs from every layout text these tests are likely to expect, including the empty string, so the comparison fails and names the reason. For lines that exist, the function does exactly what it does today.

`ANewLayoutStartsFromScratch` reads cells directly, without `lineText`. There `EXPECT_EQ` on the line count lets the test continue, and the next statement reads line 2 even if the count was 1. The same happens after `replaceBuffer`. `ASSERT_EQ` is right in both places, since nothing after a wrong count means anything. The expected counts stay 2 and 1.

That test also compares whole `ScreenCell` values, and GoogleTest has no printer for that type, so a mismatch appears as a dump of the object's bytes. A `PrintTo` overload would be the usual remedy, but it would have to stand in namespace `tw` outside the unnamed namespace to be found. If another test file in the same program prints cells without it, the two would instantiate the same printer differently. I prefer a local `described` helper whose result is added to the message. A default cell reads "character 32, foreground 7, background 0". The comparison itself still uses the cell's own `operator==`, so no field escapes the check.

These helpers matter only when something is broken, so a mistake in them would go unnoticed. A short test should pin them down: the escaped form of a text with a tab and a line end, the description of a default cell, and `lineText` on a one-line model for line 1, for line 2 just past the end, and for line 0. Writing "one" without a line end leaves a single line, so these expectations follow from the model's rules. No program code is involved.

@@ -23,8 +23,26 @@
     }
 };
 
+// A text for a failure message: in quotes, its control characters written as escapes.
+std::string quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A cell for a failure message: its numbers by name.
+std::string described(const ScreenCell& cell)
+{
+    return "character " + std::to_string(std::uint32_t(cell.character)) + ", foreground "
+        + std::to_string(cell.foreground) + ", background " + std::to_string(cell.background);
+}
+
+// The text of a line without its trailing blanks. The model does not check line numbers, so
+// for a line it does not have the result says that instead.
 std::string lineText(const ScreenModel& m, int number, int columns)
 {
+    if (number < 1 || number > m.LineCount())
+        return "(no line " + std::to_string(number) + ", LineCount is "
+            + std::to_string(m.LineCount()) + ")";
     std::string s;
     for (int c = 1; c <= columns; ++c)
         s += char(m.line(number).cell(c).character);
@@ -49,8 +67,8 @@
     for (const Case& c : cases) {
         Layout l;
         const ScreenModel& m = l.write(c.text);
-        EXPECT_EQ(m.LineCount(), c.lines) << c.text;
-        EXPECT_EQ(lineText(m, m.LineCount(), 80), c.last) << c.text;
+        EXPECT_EQ(m.LineCount(), c.lines) << quoted(c.text);
+        EXPECT_EQ(lineText(m, m.LineCount(), 80), c.last) << quoted(c.text);
     }
 }
 
@@ -70,8 +88,8 @@
     for (const Case& c : cases) {
         Layout l;
         const ScreenModel& m = l.write(c.text);
-        EXPECT_EQ(m.column(), c.column) << c.text;
-        EXPECT_EQ(m.row(), c.row) << c.text;
+        EXPECT_EQ(m.column(), c.column) << quoted(c.text);
+        EXPECT_EQ(m.row(), c.row) << quoted(c.text);
     }
     // The tab only moves: the cells it passes keep their blanks and colours.
     Layout l;
@@ -161,13 +179,27 @@
     Layout l;
     l.write("\x1b[31mred\r\n");
     const ScreenModel& m = l.write("");
-    EXPECT_EQ(m.LineCount(), 2);
-    EXPECT_EQ(m.line(2).cell(1), ScreenCell{});
+    ASSERT_EQ(m.LineCount(), 2);
+    EXPECT_EQ(m.line(2).cell(1), ScreenCell{}) << described(m.line(2).cell(1));
     EXPECT_EQ(m.line(1).cell(1).foreground, 4);
     // Storage is reused: a shorter buffer leaves no stale lines or cells behind.
     l.terminal.replaceBuffer(16000);
-    EXPECT_EQ(l.terminal.model().LineCount(), 1);
-    EXPECT_EQ(l.terminal.model().line(1).cell(1), ScreenCell{});
+    ASSERT_EQ(l.terminal.model().LineCount(), 1);
+    EXPECT_EQ(l.terminal.model().line(1).cell(1), ScreenCell{})
+        << described(l.terminal.model().line(1).cell(1));
+}
+
+// The helpers above speak up only when a check fails, so they are checked here.
+TEST(TerminalScreen, FailureMessagesAreReadable)
+{
+    EXPECT_EQ(quoted("a\tb\r\n"), "\"a\\tb\\r\\n\"");
+    EXPECT_EQ(described(ScreenCell{}), "character 32, foreground 7, background 0");
+
+    Layout l;
+    const ScreenModel& m = l.write("one");
+    EXPECT_EQ(lineText(m, 1, 80), "one");
+    EXPECT_EQ(lineText(m, 2, 80), "(no line 2, LineCount is 1)");
+    EXPECT_EQ(lineText(m, 0, 80), "(no line 0, LineCount is 1)");
 }
 
 } // namespace
